The pack reader and writer in GitSocket spell out the same buffer bookkeeping by hand again and again. Three read paths each adjust recvBufOffset and recvBufSize as separate statements, writePackData twice cuts bytes off its view in two steps, and the pending pack bytes are extended by three long insert calls. If one half of such a pair is missed, the stream goes out of step without any error at that point. Please have each of these steps written once, and make the end of readObject easier to follow. Results, error texts and the bytes sent must stay as they are.

The pack code does one thing over and over: it takes some bytes off the front of a buffer and moves the position past them. On the receive side that position is the pair recvBufOffset and recvBufSize, and on the send side it is the ByteView called bytes. In both directions the taking and the moving are separate statements, repeated wherever they are needed.

On the receive side, readPackHeader adds 12 to the offset and subtracts 12 from the size. The nextByte lambda in readObjectHeader decrements the size first and then post-increments the offset inside an index expression. readObject computes consumed and applies it to both members. These are three spellings of one rule, namely that the two values change by the same amount in opposite directions. If a later change gets only one of them right, the following read starts at the wrong byte or believes in bytes that are not there, and the failure shows up somewhere else.

I want that rule in one small function, takeUnread, which receives both members by reference together with a count, and returns the index where the taken bytes start. Returning the old offset suits the two header readers, because both need the position from before the move. With recvBufOffset at 4 and recvBufSize at 40, the present lines of readPackHeader point header at index 4 and leave 16 and 28. With takeUnread the returned index is 4 and the members again end up at 16 and 28. readObject has no use for the returned index and simply ignores it.

A private member function of GitSocket would be the more obvious home, since it could reach both members without parameters. It would have to be declared in the class, however, and I want to keep this change inside the implementation. The file already has an anonymous namespace for such helpers, so a free function fits. The price is two neighbouring std::size_t references that could be swapped by mistake, so each call has to pass the offset first and the size second, and I name the parameters accordingly.

The send side has the same pattern on a view. When bytes are pending, writePackData computes take, inserts that many bytes through an iterator with a cast to std::ptrdiff_t, and then calls subspan. The loop for full packets calls first and then subspan with the same limit. A second helper, takeFront, cuts at most count bytes off the front of a view and returns them. The std::min moves into it, so the caller only states how much room is left. A third helper, append, replaces the three insert calls, and it makes the cast unnecessary because it receives a view instead of a pair of iterators.

The example in the comment still describes the flow. With a limit of 995, 900 pending and 1200 new bytes, take is 95 today, one buffered packet leaves, 995 bytes go out directly and 110 are kept. With takeFront the room is 995 minus 900, so it returns 95 bytes and leaves 1105 in the view. The loop then sends 995 of them, and append stores the remaining 110. The packets and their order are the same.

The short case needs the clamp in takeFront. With 900 pending and only 50 new bytes, the room is 95 but the helper returns 50 and leaves an empty view. The buffer then holds 950 bytes, which is below 995, so the early return still applies. An empty input while bytes are pending also works: takeFront returns an empty view, append adds nothing, and the function returns. In the full-packet loop the clamp has no effect, because the loop condition already guarantees at least limit bytes.

In readObject, once the bookkeeping is a single call, the branch for Z_STREAM_END is the only nesting left in an endless loop. I make the stream end the loop condition, so result has to be declared before the loop, and it starts as Z_OK so that the body runs at least once. The total_out comparison and the return then follow the loop. The order of events does not change: inflate errors are thrown before anything is consumed, and on the last round the consumed bytes are taken off before the size is checked. A stream that ends after 3 bytes when 5 were announced therefore still throws "Inflate error: truncated output", with the position already behind that stream.

finishPack changes only in how it adds the digest. SHA1Digest already converts to a view where it is sent without side-band, so append accepts it directly. With 990 bytes pending the buffer still grows to 1010, and the loop below still sends two chunks at a limit of 995.

Nothing changes for callers: the receive and upload services, the benchmark and the fuzzer use these member functions with the same signatures. Tests should pin the places where a wrong step would show. On the reading side that means a pack header followed by two objects in one buffer, where the second object is only read correctly if the first one consumed exactly its own bytes. On the writing side it means the 900 plus 1200 case, the 900 plus 50 case, and a digest that crosses a packet boundary. I still have to check how much of this the existing pack stream tests cover.

@@ -26,13 +26,31 @@
     return TextError(std::string("Inflate error: ") + (stream.msg ? stream.msg : zError(result)));
 }
 
+// Takes count unread bytes off the receive buffer and returns the index where they start. Offset
+// and size change together here, so the next read begins right after the bytes taken.
+std::size_t takeUnread(std::size_t& offset, std::size_t& size, std::size_t count) {
+    std::size_t start = offset;
+    offset += count;
+    size -= count;
+    return start;
+}
+
+// Cuts at most count bytes off the front of the view and returns them.
+ByteView takeFront(ByteView& bytes, std::size_t count) {
+    ByteView front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+void append(Bytes& buffer, ByteView bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 std::uint32_t GitSocket::readPackHeader() {
     fill(12);
-    const std::uint8_t* header = recvBuf.data() + recvBufOffset;
-    recvBufOffset += 12;
-    recvBufSize -= 12;
+    const std::uint8_t* header = recvBuf.data() + takeUnread(recvBufOffset, recvBufSize, 12);
     if (std::memcmp(header, packSignature.data(), 4) != 0) throw TextError("Invalid pack signature");
     std::uint32_t version = bigEndian32(header + 4);
     if (version != 2) throw TextError("Invalid pack version: " + std::to_string(version));
@@ -46,8 +64,7 @@
 PackObjectHeader GitSocket::readObjectHeader() {
     auto nextByte = [this] {
         fill(1);
-        --recvBufSize;
-        return recvBuf[recvBufOffset++];
+        return recvBuf[takeUnread(recvBufOffset, recvBufSize, 1)];
     };
     std::uint8_t byte = nextByte();
     unsigned typeNumber = (byte >> 4) & 7;
@@ -78,23 +95,20 @@
     std::uint8_t spare = 0;
     zStream.next_out = output.empty() ? &spare : output.data();
     zStream.avail_out = static_cast<uInt>(size);
-    for (;;) {
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
         if (recvBufSize == 0) receiveSome();
         zStream.next_in = recvBuf.data() + recvBufOffset;
         zStream.avail_in = static_cast<uInt>(recvBufSize);
-        int result = inflate(&zStream, Z_NO_FLUSH);
+        result = inflate(&zStream, Z_NO_FLUSH);
         // A stream longer than the announced size runs out of room; inflate then makes no progress
         // and returns Z_BUF_ERROR, which is thrown here.
         if (result != Z_OK && result != Z_STREAM_END) throw inflateError(zStream, result);
         // What follows the zlib stream stays buffered: it begins the next header or the trailer.
-        std::size_t consumed = recvBufSize - zStream.avail_in;
-        recvBufOffset += consumed;
-        recvBufSize -= consumed;
-        if (result == Z_STREAM_END) {
-            if (zStream.total_out != size) throw TextError("Inflate error: truncated output");
-            return output;
-        }
+        takeUnread(recvBufOffset, recvBufSize, recvBufSize - zStream.avail_in);
     }
+    if (zStream.total_out != size) throw TextError("Inflate error: truncated output");
+    return output;
 }
 
 void GitSocket::writePackData(ByteView bytes) {
@@ -109,17 +123,12 @@
     // Pending bytes must leave first to keep the order. With a limit of 995, 900 pending and 1200
     // new, 95 complete the packet, 995 go out directly and 110 stay pending.
     if (!packBuffer_.empty()) {
-        std::size_t take = std::min(limit - packBuffer_.size(), bytes.size());
-        packBuffer_.insert(packBuffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        bytes = bytes.subspan(take);
+        append(packBuffer_, takeFront(bytes, limit - packBuffer_.size()));
         if (packBuffer_.size() < limit) return;
         sendSideBandChunk(limit);
     }
-    while (bytes.size() >= limit) {
-        sendBand1Packet(bytes.first(limit));
-        bytes = bytes.subspan(limit);
-    }
-    packBuffer_.insert(packBuffer_.end(), bytes.begin(), bytes.end());
+    while (bytes.size() >= limit) sendBand1Packet(takeFront(bytes, limit));
+    append(packBuffer_, bytes);
 }
 
 void GitSocket::finishPack() {
@@ -130,7 +139,7 @@
     }
     // The digest may push the buffer past one packet: 990 pending plus 20 make 1010, which needs
     // two chunks at a limit of 995.
-    packBuffer_.insert(packBuffer_.end(), digest.begin(), digest.end());
+    append(packBuffer_, digest);
     while (!packBuffer_.empty()) sendSideBandChunk(*sideBandLimit_);
 }
 
